In a template, "+" joins two strings, but it does not combine two arrays or two objects, and "-" takes numbers only. Extending a list, laying overrides over defaults or leaving out a few entries therefore has to be done before rendering.

"+" should also append one array to another and merge two objects one level deep, with the right side winning for a shared key. "-" should drop from an array the elements equal to any in a right-hand array, and from an object the keys named in a right-hand array, with a render error if a name is not a string. Other operand pairs should behave as today.

ApplyBinary treats strings as a special case of "+": if both operands are strings it returns their concatenation, and every other pair goes to Arithmetic. "-" has no case of its own, so it falls into the default branch and always ends up in Arithmetic. The comment at the top says that Arithmetic works on the numbers that ToNumber extracts, so an array or an object has no route to a useful result there.

For a template author this is an odd gap. The language can already search an array with "in", yet it cannot build one array out of two. The same holds for objects: putting a few overrides on top of a set of defaults is a common need in rendering, and today the caller has to do it in the data before the template runs.

Take `[1, 2] + [3]`. Under the present lines the string test fails and the pair goes to Arithmetic, which probably throws the RenderError that operators.h documents for operands the operator does not take. Under the new lines both operands are arrays, so Add copies the left one, inserts the elements of the right one at its end and returns `[1, 2, 3]`. `{"a": 1, "b": 2} - ["b"]` goes to Arithmetic today as well, and it gives `{"a": 1}` afterwards.

I give each of the two operators a small function, Add and Subtract, that looks at the operand types first and calls Arithmetic for whatever is left. The alternative is to write the new cases straight into the switch in ApplyBinary, next to the string case. That would put several multi-line branches with local variables into a switch that otherwise reads almost like a table, so I prefer to move the string case into Add and leave one line per operator in the switch.

Teaching Arithmetic about containers would be the other option, but its job is numbers, with the integer attempt and the double fallback. Arrays and objects have nothing to do with either. If they are handled before it is called, Arithmetic needs no change, and a pair such as an array and an integer still reaches it with the same operator, the same operands and the same location as now. The result or error for such a pair therefore stays what it is.

For objects I choose a merge of one level, which is what `update` does with its default arguments. `{"a": 1, "b": 2} + {"b": 3}` gives `{"a": 1, "b": 3}`, because the right operand wins for the shared key. If both sides hold an object under the same key, the right one replaces the left one as a whole. A recursive merge would raise the question of what happens to nested arrays, and an author who wants one can merge the inner objects explicitly.

Subtraction from an array needs a notion of equality, and "in" already has one: it runs `std::find` over the right operand, which compares elements with the `==` of nlohmann::json. I move that search into a helper, Contains, and use it for both operators. An element is then dropped exactly when "in" would find it in the right-hand array. This also means that 1 and 1.0 count as equal, so `[1, 2] - [1.0]` gives `[2]`. "in" keeps its check for an array on the right and its message, and only the search expression moves.

Duplicates deserve a clear rule. "+" keeps them, so `[1] + [1]` gives `[1, 1]`, since it appends and does not build a set. "-" checks each left element on its own, so `[1, 2, 1] - [1]` gives `[2]`, and the remaining elements keep their order. Elements on the right that do not occur on the left have no effect. The search is linear for each left element, so the cost is the product of the two lengths. That seems acceptable for lists in a template, and JSON values of mixed types offer no equally simple faster lookup.

For an object the right operand of "-" is an array of key names, as in `user - ["password"]`. I considered taking a second object and dropping its keys, but its values would then be ignored silently, and an author would have to invent them just to name a key. That pair therefore still goes to Arithmetic. A name that the object does not have is skipped, because `erase` with an absent key does nothing. A name that is not a string can never match a key and is almost certainly a mistake, so it throws a RenderError at the operator's location and describes the offending value.

Neither operand may be modified, because both arrive as const references and may well refer to the data being rendered. Each new branch therefore builds a separate value, either as a copy of the left operand or as a fresh array. This also makes `items + items` safe: the inserted range comes from the original and never from the copy that grows. The renderer wraps the result of ApplyBinary in `Value::Own`, so returning a new array or object fits how it already handles results.

The comment at the top of the source has to follow, because it says that ApplyBinary joins strings itself and passes the rest to Arithmetic. No new include is needed, since `std::find` stays in use and the other operations are members of nlohmann::json. Because the renderer combines a chain from left to right, `a + b - c` should work without any change on its side.

Tests should pin down the appended order, the retained duplicates, the winning right side in a merge, and the replacement of a nested object as a whole. For "-" they should cover repeated elements, the match between 1 and 1.0, an absent key, and the error for a key such as 5. Two further checks are worthwhile: that the operands are unchanged afterwards, and that string joining, "in" and a mixed pair such as an array plus an integer behave as before.

@@ -1,8 +1,8 @@
 /*
  * Computes operators on JSON values that are already evaluated. ApplyBinary answers logic,
- * comparisons, "in" and string joining itself and passes the rest to Arithmetic, which works on
- * the numbers that ToNumber extracts. Integer results are tried first, with doubles as the
- * fallback.
+ * comparisons and "in" itself. "+" and "-" go through Add and Subtract, which combine strings,
+ * arrays and objects. All other operands reach Arithmetic, which works on the numbers that
+ * ToNumber extracts. Integer results are tried first, with doubles as the fallback.
  */
 #include "template/operators.h"
 
@@ -24,6 +24,11 @@
     case BinaryOp::kDivide: return "/";
     default: return "%";
   }
+}
+
+// Elements are compared as "==" compares them, so 1 is found in an array that holds 1.0.
+bool Contains(const nlohmann::json& array, const nlohmann::json& value) {
+  return std::find(array.begin(), array.end(), value) != array.end();
 }
 
 nlohmann::json Arithmetic(BinaryOp op, const nlohmann::json& left, const nlohmann::json& right,
@@ -74,6 +79,51 @@
   }
 }
 
+// Joins two strings, appends the right array to the left one, or merges two objects. The merge is
+// one level deep, and the right object wins for a key that both have. Any other pair is left to
+// Arithmetic.
+nlohmann::json Add(const nlohmann::json& left, const nlohmann::json& right, SourceLocation where) {
+  if (left.is_string() && right.is_string()) {
+    return left.get_ref<const std::string&>() + right.get_ref<const std::string&>();
+  }
+  if (left.is_array() && right.is_array()) {
+    nlohmann::json joined = left;
+    joined.insert(joined.end(), right.begin(), right.end());
+    return joined;
+  }
+  if (left.is_object() && right.is_object()) {
+    nlohmann::json merged = left;
+    merged.update(right);
+    return merged;
+  }
+  return Arithmetic(BinaryOp::kAdd, left, right, where);
+}
+
+// Drops from an array every element that the right array contains, or from an object every key that
+// the right array names. What the left operand does not have is skipped. Any other pair is left to
+// Arithmetic.
+nlohmann::json Subtract(const nlohmann::json& left, const nlohmann::json& right, SourceLocation where) {
+  if (left.is_array() && right.is_array()) {
+    nlohmann::json rest = nlohmann::json::array();
+    for (const auto& element : left) {
+      if (!Contains(right, element)) rest.push_back(element);
+    }
+    return rest;
+  }
+  if (left.is_object() && right.is_array()) {
+    nlohmann::json rest = left;
+    for (const auto& key : right) {
+      // No key can equal a value of another type, so this is a mistake in the template.
+      if (!key.is_string()) {
+        throw RenderError("'-' needs strings as the keys to drop from an object, got " + Describe(key), where);
+      }
+      rest.erase(key.get_ref<const std::string&>());
+    }
+    return rest;
+  }
+  return Arithmetic(BinaryOp::kSubtract, left, right, where);
+}
+
 }  // namespace
 
 nlohmann::json ApplyBinary(BinaryOp op, const nlohmann::json& left, const nlohmann::json& right,
@@ -91,12 +141,9 @@
     case BinaryOp::kGreaterEqual: return left >= right;
     case BinaryOp::kIn:
       if (!right.is_array()) throw RenderError("'in' needs an array on its right, got " + Describe(right), where);
-      return std::find(right.begin(), right.end(), left) != right.end();
-    case BinaryOp::kAdd:
-      if (left.is_string() && right.is_string()) {
-        return left.get_ref<const std::string&>() + right.get_ref<const std::string&>();
-      }
-      return Arithmetic(op, left, right, where);
+      return Contains(right, left);
+    case BinaryOp::kAdd: return Add(left, right, where);
+    case BinaryOp::kSubtract: return Subtract(left, right, where);
     default:
       return Arithmetic(op, left, right, where);
   }
